When siblings share a name, a track path reaches just the first of them, so the second of two "Wheel" children cannot be animated without renaming it. Let a path part such as "Wheel[1]" pick among same-named children, counting from zero. Paths that resolve today must keep their targets.

FindPath cuts the path at each slash and passes every part that is neither empty nor "." to Transform::Find, which returns the first direct child with that name. Nothing in a path can express "the next one". If an object has two children called Wheel, the path "Wheel" gives the first, and no path gives the second. Writing "Wheel[1]" today makes Find look for a child literally called that. It normally finds none, so the loop ends and FindPath returns null.

I want the index in the path part itself, because the path is a plain string and the descent already works one part at a time. "Axle[1]/Wheel[0]" then works at any depth with no new field in the track data. Having the plain name match every sibling would change what "Wheel" drives now and would need several targets per track. Searching deeper than direct children would not tell the siblings apart either.

The exact name has to be tried first. An object may really be called "Wheel[1]", and a path to it must keep its target. Only when Find fails do I read a trailing bracketed number and count the entries of Children() whose name equals the text before the bracket. With two Wheel children, "Wheel" still gives the first, "Wheel[0]" gives that same child, "Wheel[1]" changes from null to the second, and "Wheel[2]" stays null. std::from_chars into a size_t rejects "Wheel[]", "Wheel[-1]" and numbers too large to hold, and I also require it to consume all the digits, so "Wheel[1x]" stays null too.

The index follows the order of the children, so reordering siblings changes which one a later lookup finds. That is inherent in counting, and the comment should say that the count starts at zero. A test should pin the second sibling being posed while the first stays still, an object literally named with brackets winning over the index, and an index past the last match being treated as a missing object.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/loop/Engine.h"
@@ -63,14 +64,30 @@
   return e->AddService(std::make_unique<AnimatorSystem>());
 }
 
-// Descends one name per step: "Body/Head" finds Body, then Head from there. Empty and "." parts
+// The child that one path part names. A child with exactly that name wins; otherwise "Wheel[1]"
+// is the second child named Wheel, counting from zero. Null when there is no such child.
+Transform* FindStep(const Transform& parent, std::string_view part) {
+  if (Transform* exact = parent.Find(part)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (Transform* child : parent.Children())
+    if (child->GetObject().name == part.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
+// Descends one part per step: "Body/Head" finds Body, then Head from there. Empty and "." parts
 // stay put, so an empty path gives the root; a failed step gives null.
 Transform* FindPath(Transform& root, std::string_view path) {
   Transform* t = &root;
   while (t && !path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") t = t->Find(part);
+    if (!part.empty() && part != ".") t = FindStep(*t, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return t;
